When the current folder cannot be locked because the file system or the system refuses the lock, the run goes on without one and says nothing. Its user then believes that a second run in the same folder would be turned away. Such a run should still go on, but it should say on standard error, in German, that the folder is unlocked, why, and what that means.

`lock_run_folder()` asks for an exclusive, non-blocking `flock` on the folder and acts on a failure only when `errno` is `EWOULDBLOCK`. In that case it writes `folder_locked_line` and raises `permission_denied`. Any other failure falls through to `run_folder.emplace()`, exactly as a successful lock does. The comment above the call says this is deliberate for `ENOLCK`, `EOPNOTSUPP` and `EBADF` over NFS, and I agree that a run should not be refused for them. What is missing is any sign of it: the user cannot tell a locked run from an unlocked one, although the lock is what keeps two runs from sharing their work files.

I keep the decision to go on and add a diagnostic. Raising an error instead would shut out people who work on such file systems, where a single run does no harm. A lock file as a fallback would put a new fixed name into a folder that others may be able to write to, which is a much larger change. The header describes `lock_run_folder()` as letting the run go on without a lock in this case, and that stays true. The function still returns nothing, so its caller in the driver needs no change.

The line should give a reason, because the failures call for different responses. `EBADF` and `EOPNOTSUPP` mean that this file system does not lock folders, so the user can only work elsewhere or take care not to start two runs. `ENOLCK` means that no lock is to be had, which may pass. For anything else I give the bare `errno` value, since guessing a cause would mislead. A small helper, `say_unlocked()`, fits next to the existing code that words a refusal, and it uses `write_diagnostic_line()` so that the message starts on a line of its own.

Take an `flock` that fails with `ENOLCK`. At present the condition is false, nothing is written and the folder is kept open in `run_folder`. With the change, standard error gets "Der aktuelle Ordner kann nicht gesperrt werden (keine Sperre verfügbar); ein zweiter Lauf darin wird nicht erkannt.", and the folder is then kept open just the same. With `EWOULDBLOCK`, both versions write `folder_locked_line` and raise `permission_denied`, which is 70. The ü has to be the code page 850 byte `\x81`, because the diagnostic functions take their text in that character set.

`errno` has to be copied right after the call, before any output can overwrite it. A test should pin down that a successful lock writes nothing to standard error, and that a folder held by another run still raises 70 with only the existing line. The unlocked case needs a file system that refuses the lock, or an `flock` replaced for the test. There the thing to check is that the line appears once and that the function returns normally.

@@ -64,6 +64,27 @@
             "ein Ordner oder keine eigene Datei)";
   write_diagnostic_line("Arbeitsdatei kann nicht verwendet werden: " + refused_entry +
                         std::string(reason) + "\r\n");
+}
+
+// Writes the German line that says that the run goes on without the lock of
+// its folder, and why (`error` is the errno of the refused flock): a second
+// run in the folder goes unnoticed then, and only the user can prevent it.
+void say_unlocked(int error) {
+  std::string reason;
+  switch (error) {
+    case EBADF:
+    case EOPNOTSUPP:
+      reason = "das Dateisystem sperrt keine Ordner";
+      break;
+    case ENOLCK:
+      reason = "keine Sperre verf\x81gbar";
+      break;
+    default:
+      reason = "Systemfehler " + std::to_string(error);
+      break;
+  }
+  write_diagnostic_line("Der aktuelle Ordner kann nicht gesperrt werden (" + reason +
+                        "); ein zweiter Lauf darin wird nicht erkannt.\r\n");
 }
 
 // A name split into its folder (resolved, "" for the current one) and its last part.
@@ -303,11 +324,15 @@
     raise_error(number);
   }
   // A file system that keeps no locks (ENOLCK, EOPNOTSUPP, EBADF over NFS)
-  // lets the run go on unlocked, in the folder held open all the same.
-  if (retry_call([&] { return ::flock(folder.get(), LOCK_EX | LOCK_NB); }) != 0 &&
-      errno == EWOULDBLOCK) {
-    write_diagnostic(folder_locked_line);
-    raise_error(permission_denied);
+  // lets the run go on unlocked, in the folder held open all the same; the
+  // user is told so.
+  if (retry_call([&] { return ::flock(folder.get(), LOCK_EX | LOCK_NB); }) != 0) {
+    const int error = errno;
+    if (error == EWOULDBLOCK) {
+      write_diagnostic(folder_locked_line);
+      raise_error(permission_denied);
+    }
+    say_unlocked(error);
   }
   run_folder.emplace();
   run_folder->fd = std::move(folder);
